When a text is slightly longer than a whole number of slices, the few bytes left over become a slice of their own, with the overhead that brings. A short remainder should be packed together with the slice before it, so that overhead is not spent on almost nothing. The unpacked text must stay the same.

The loop in DeflateInSlices cuts at every multiple of sliceBytes and gives whatever is left its own entry, however small. With 1 MiB slices, a text of 2097162 bytes becomes slices of 1048576, 1048576 and 10 bytes. Those 10 bytes cost a full Pack call, and the slice before them has to be flushed to a byte boundary instead of ending the stream. A text just over one slice is the worst case, because the second slice probably also brings in a helper thread.

I want the cut to look at what remains before it settles a slice's size. If the bytes beyond a full slice come to less than a sixteenth of sliceBytes, the current slice takes them all and is the last one. For the text above the slices become 1048576 and 1048586 bytes. A text of 2.5 MiB still gives 1, 1 and 0.5 MiB, since half a slice is well above the limit of 65536 bytes. I prefer a share to a fixed size such as kDeflateWindow: sliceBytes can be as small as that window, and a fixed limit of that size could then nearly double the last slice. With a sixteenth, the last slice grows by less than about 6 percent, so little parallel work is lost.

The packer's room must grow with this, because it is currently sized from sliceBytes and a longer last slice might not fit. Every slice but the last has the same size, so the larger of the first and the last is enough. As a side effect, a text shorter than one slice gets room for its own length rather than for sliceBytes. An empty text still yields one slice of size 0, and a remainder of exactly a sixteenth keeps its own slice.

The packed bytes change for texts with a short remainder, but they remain one raw deflate stream of the same text, and the cut still does not depend on threads. A test should inflate the result and compare the text and Crc for lengths of one slice plus one byte, plus one byte less than a sixteenth, and plus exactly a sixteenth, preferably with incompressible data so that the room is tested too. The existing test passes its own kSlice, and I still have to check that it expects no exact packed bytes.

@@ -19,6 +19,10 @@
 
 // Deflate matches reach back no further than this, so a longer primer would gain nothing.
 constexpr qsizetype kDeflateWindow = 32 * 1024;
+
+// A rest shorter than this share of a slice (1/16) is packed with the slice before it, since it
+// would not repay a flush and a deflate run of its own.
+constexpr qsizetype kShortRestShare = 16;
 
 struct TDeflateSlice {
     qsizetype from = 0;
@@ -88,13 +92,19 @@
     sliceBytes = std::max<qsizetype>(sliceBytes, kDeflateWindow);
     std::vector<TDeflateSlice> slices;
     // An empty text still gets one empty slice, so the stream is properly ended. A text of 2.5 MiB
-    // in 1 MiB slices gives 1, 1 and 0.5 MiB.
-    for (qsizetype from = 0; from < text.size() || slices.empty(); from += sliceBytes) {
-        slices.push_back({from, std::min(sliceBytes, text.size() - from), {}, 0, false});
+    // in 1 MiB slices gives 1, 1 and 0.5 MiB. A short rest joins the slice before it: 2 MiB and
+    // 10 bytes give 1 MiB, then 1 MiB and 10 bytes.
+    const qsizetype shortRest = sliceBytes / kShortRestShare;
+    for (qsizetype from = 0; from < text.size() || slices.empty(); from += slices.back().size) {
+        const qsizetype left = text.size() - from;
+        const qsizetype size = left - sliceBytes < shortRest ? left : sliceBytes;
+        slices.push_back({from, size, {}, 0, false});
     }
+    // All slices but the last have the same size, so the largest is the first or the last.
+    const qsizetype largest = std::max(slices.front().size, slices.back().size);
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        TSlicePacker packer(level, sliceBytes);
+        TSlicePacker packer(level, largest);
         for (size_t i = next++; i < slices.size(); i = next++) {
             packer.Pack(text, slices[i], i + 1 == slices.size());
         }
